When extract fails, its messages often do not say what went wrong. A missing `-o` folder gets the same words as a regular file of that name, an empty `-o` value gives a sentence with a hole in it, and a path the system won't let us examine escapes as a raw filesystem error. When a damaged entry ends the run, the user isn't told which entry it was or how far the extraction came. Make these failures say what is wrong and name the entry by index and name, also with `-o -`. Keep exit statuses and the underlying errors as they are.

Extract has two weak spots when something goes wrong: the check of the `-o` folder before the archive is opened, and errors thrown while entry bytes are read or files are written. In both, the program knows more than it tells the user.

The folder check is one call to `std::filesystem::is_directory(folder)`, and a false result always prints "is not a folder". A mistyped path and a regular file therefore read the same, although the user has to do different things about them. With an empty value, as from an unset shell variable, the line is "tarvex extract:  is not a folder", with two spaces where the name should be. The overload without an error code also throws `std::filesystem::filesystem_error` when the status cannot be determined, for example below a folder we may not search. That case never reaches the verb's own message.

I ask for the status once, through the overload that takes a `std::error_code`, and decide by the file type. The type matters more than the error code, because an implementation may set the code for a missing path too. `file_type::none` means that the status could not be determined, and there the system's reason belongs in the message. `not_found` gets the added words "it does not exist". Anything else that is not a directory keeps the present text. For `-o missing` the line changes from "tarvex extract: missing is not a folder" to "tarvex extract: missing is not a folder: it does not exist". The old phrase stays at the front, so a script that searches for it still finds it.

The errors thrown later lack context. `ReadEntry` throws "Stream read error" for an entry that runs past the end of the archive, and that text names no entry. With `-o -` the user may have given a pattern, so even the command line need not show which entry was chosen. When many entries are saved, the same error can end the run partway, and the user has to work out the culprit from the last line that was printed.

For the context I write one line to `err` and then rethrow with a bare `throw;`. Returning `ExitFailed` from a handler would also be possible, but the verb would then have to print the error text itself and would take over a job that belongs to its caller: an error a verb does not catch already ends in the verb's `troubleStatus`. Rethrowing keeps the exception's type, its text and the resulting status. It also means that I need not know which exception class the stream code uses, so `catch (...)` is the right width here.

The front end already knows how far a run of several entries came. `SetStatusText` moves `next_` forward each time a report begins with the expected name, and the names are filled in ascending order of index. After a throw, `next_` is therefore the number of entries reported and also the position of the entry being worked on. A small accessor, `Reported`, is enough to read it, and the same position in `order` gives the index. Counting the files in the target folder would be worse, because it can hold older files and refused entries leave none.

One detail in `SetStatusText` would make that count unreliable. The function returns early when `printStatus` is false, before the name is matched, so `next_` would stay at 0 in a silent run and a failure would be blamed on the first entry. I move the early return below the matching. What is printed does not change, and `lastStatus` is still set first. The comment above the function has to say that the count is kept as well, and the comment on `order`, which says the copy is made for the names alone, has to change too.

Take an archive with A.BMP, B.TXT and C.WAV at indices 0, 1 and 2, where B.TXT runs past the end of the file. Extracting all of it today reports A.BMP and then fails with a bare "Stream read error". Afterwards the line "tarvex extract: stopped at entry 1 (B.TXT), after 1 of 3 entries" comes before that error. Extracting B.TXT alone with `-o -` gives "tarvex extract: cannot read entry 1 (B.TXT)" first, and standard output still receives no bytes, because the write comes after the read. The index in the message can be passed straight to `--index`, and the name goes through `EscapedName`, so control bytes in it do no harm on a terminal.

There are two edge cases in the count. An entry refused because of a symbolic link is reported as well, so it counts as passed; that is why the line says "after" and does not claim that so many files were saved. If an error came after the last report, there would be no current entry, so the line is written only while `Reported()` is less than `order.size()`.

Tests should pin the messages for a missing folder, a regular file and an empty value, each with exit status 1. A damaged middle entry should give the line with its index, name and count, followed by the unchanged error, and a damaged entry with `-o -` should leave standard output empty. A front end with `printStatus` off is worth a case too, if the tests can reach one. The message for a path that cannot be examined ends in the system's own words, so a test should check only its beginning.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "archive/entry_data.h"
 #include "cli/console_front_end.h"
@@ -30,16 +32,21 @@
   // indices: each line it writes begins with the next, which is written as list writes it.
   std::vector<std::string> names;
 
-  // The text is recorded even when printing is off, so lastStatus stays current. A text that does
-  // not begin with the expected name is printed as it stands and leaves `next_` where it is.
+  // How many of `names` have been reported. When an error ends the extract, this is also the
+  // position in `names` of the entry it was working on.
+  std::size_t Reported() const { return next_; }
+
+  // The text is recorded and its name counted even when printing is off, so lastStatus and
+  // Reported stay current. A text that does not begin with the expected name is printed as it
+  // stands and leaves `next_` where it is.
   void SetStatusText(const std::string& text) override {
     lastStatus = text;
-    if (!printStatus) return;
     std::string name;
     // With names A.BMP and B.TXT and the text "A.BMP Saved to x", the name taken is A.BMP, the
     // rest is " Saved to x" and `next_` moves on to B.TXT. While the list is still empty, as
     // during the open, nothing is split off.
     if (next_ < names.size() && text.starts_with(names[next_])) name = names[next_++];
+    if (!printStatus) return;
     const std::string rest = text.substr(name.size());
     (rest.starts_with(" Not Saved: ") ? err_ : out_) << EscapedName(name) << rest << '\n';
   }
@@ -49,6 +56,26 @@
   std::ostream& out_;
   std::ostream& err_;
 };
+
+// Why nothing can be saved in `folder`; empty when it is a folder. A missing folder, something
+// else of that name and a path the system does not let us look at are told apart.
+std::string FolderTrouble(const std::string& folder) {
+  if (folder.empty()) return "-o names no folder: its value is empty";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  if (type == std::filesystem::file_type::none) {
+    return folder + " cannot be examined: " + error.message();
+  }
+  const bool missing = type == std::filesystem::file_type::not_found;
+  return folder + (missing ? " is not a folder: it does not exist" : " is not a folder");
+}
+
+// An entry as the failure messages show it: its index, as --index takes it, and its name.
+std::string ShownEntry(const TVarConst& state, std::int32_t index) {
+  const std::string name = state.WarEntries[static_cast<std::size_t>(index)].NameText();
+  return "entry " + std::to_string(index) + " (" + EscapedName(name) + ")";
+}
 
 int RunExtract(VerbArgs args, std::ostream& out, std::ostream& err) {
   TVerbParser parser(ExtractVerb);
@@ -67,8 +94,9 @@
   if (toOutput && entryTexts.size() != 1) {
     return UsageError(ExtractVerb, err, "-o - writes one ENTRY to standard output: name one");
   }
-  if (!toOutput && !std::filesystem::is_directory(folder)) {
-    err << "tarvex extract: " << folder << " is not a folder\n";
+  const std::string trouble = toOutput ? "" : FolderTrouble(folder);
+  if (!trouble.empty()) {
+    err << "tarvex extract: " << trouble << '\n';
     return ExitFailed;
   }
   TVarConst state;
@@ -80,7 +108,13 @@
     if (one.status != ExitDone) return one.status;
     // Leaves the bytes of the entry in state.EntryBuffer, from which they are written unchanged,
     // with no name or line end added.
-    ReadEntry(state, one.index);
+    try {
+      ReadEntry(state, one.index);
+    } catch (...) {
+      // The error names no entry, so that is told here; the error itself goes on unchanged.
+      err << "tarvex extract: cannot read " << ShownEntry(state, one.index) << '\n';
+      throw;
+    }
     out.write(reinterpret_cast<const char*>(state.EntryBuffer.data()),
               static_cast<std::streamsize>(state.EntryBuffer.size()));
     return ExitDone;
@@ -93,8 +127,9 @@
     if (chosen.status != ExitDone) return chosen.status;
     selected = std::move(chosen.entries);
   }
-  // A sorted copy without repeats, made for the names alone; `selected` itself goes to
-  // ExtractEntry as the user gave it. A selection of 5, 2, 5 gives the names of 2 and 5. A name
+  // A sorted copy without repeats, made for the names and for telling where an error ended the
+  // extract; `selected` itself goes to ExtractEntry as the user gave it. A selection of 5, 2, 5
+  // gives the names of 2 and 5. A name
   // left in twice would hold up the matching in SetStatusText, and the names after it would be
   // printed without escaping.
   std::vector<std::int32_t> order(selected);
@@ -104,7 +139,20 @@
     frontEnd.names.push_back(state.WarEntries[static_cast<std::size_t>(index)].NameText());
   }
   frontEnd.saveFolder = folder;
-  const std::int32_t refused = ExtractEntry(state, frontEnd, selected);
+  std::int32_t refused = 0;
+  try {
+    refused = ExtractEntry(state, frontEnd, selected);
+  } catch (...) {
+    // Tells how far the extract came; the error itself goes on unchanged. Refused entries count
+    // as passed, since they were reported too.
+    const std::size_t passed = frontEnd.Reported();
+    if (passed < order.size()) {
+      err << "tarvex extract: stopped at " << ShownEntry(state, order[passed]) << ", after "
+          << passed << " of " << order.size() << (order.size() == 1 ? " entry" : " entries")
+          << '\n';
+    }
+    throw;
+  }
   if (refused > 0) {
     err << "tarvex extract: " << refused << (refused == 1 ? " entry" : " entries")
         << " not extracted\n";
